The conditioned and habitable floor sums lose floor in a double height whose pieces are classified differently. If the upper piece qualifies but the piece below does not, the upper piece adds only its overhang and the lower one adds nothing, so the floor they share is missing from the total. When neither the piece below nor any piece of the room further down qualifies, that shared floor should count once, with the upper piece. Rooms whose pieces all qualify must keep today's totals. These areas feed the unified tool's file, where a short figure is wrong without any warning.

Both sums go through `SueloContado`, which takes a test `cuenta` and adds up the floor of each LOCAL that passes it. An ordinary space adds its `Superficie`. A space found in the map of upper pieces adds `alta->second` instead, which is only the floor that overhangs the piece below. The aim, as the comment says, is that a room's floor counts once, with its lowest piece.

That shortcut assumes the lowest piece is in the sum. The loop applies `cuenta` to each space separately, and when an upper piece passes, nothing checks whether the piece under it passed too. If the lower piece fails the test, its floor is skipped, while the upper piece has already given up the floor they share. The shared floor then counts zero times instead of once.

The numbers already used in the loop's comment show it. Take a lower piece of 30 m2 and an upper piece of 40 m2 that overhangs it by 10 m2. With both pieces "Acondicionado", `superficie_acondicionada` gives 30 + 10 = 40, which is right. If the lower piece is "No habitable" and the upper one stays "Acondicionado", the present result is 10, although the conditioned piece has 40 m2 of floor.

`superficie_habitable` has the same problem, because it uses the same walk. Its test also rejects a space without a polygon of three or more vertices, so a lower piece can drop out for that reason as well. Whether such a piece can be joined in a double height at all depends on how the pairs are decided, which I would still have to check. The correction should not care why the lower piece failed, only that it did.

The simplest alternative is to use `Superficie` for an upper piece whenever the piece directly below fails. That goes wrong when an upper piece stands over two namesakes and only one of them fails: the floor over the one that passes would count twice. The decision has to be made for each pair, not for each upper piece.

The other alternative is to treat the room as a unit and count all of its floor as soon as one piece passes. That would change results nobody needs changed. With the lower piece conditioned and the upper one not, today's sum is 30, and it would become 40 by taking in an overhang that belongs to an unconditioned piece. I prefer to keep the test on each space and only give back floor that nobody else counts.

The data for a decision per pair already exists. `DoblesAlturasDeProyecto` returns `altas`, the same map that `PiezasAltasDeDobleAltura` hands out, together with `pares`, where each pair holds `abajo`, `arriba` and `suelo`, the floor of the upper piece over the lower one. Since the header describes the map function as exactly the `altas` of that result, taking the whole result should cost no extra geometry work.

`ParesDeUnaSala` indexes the pairs by upper piece and keeps only those for which `una()` holds. A pair kept as one room per storey has to stay out, because its floor was never deducted from the upper piece. The index stores pointers into `dobles.pares`, which is safe because `dobles` is a constant local that lives until the sum returns. Using an index also avoids scanning every pair for every upper piece in a tall building.

Looking one storey down is not enough. Suppose three pieces are stacked, the top and bottom ones pass and the middle one fails. The bottom piece already contributes the room's floor, so giving the top piece its floor over the middle one would count the same floor again. `CuentaDesde` therefore follows the pairs downwards and stops at the first piece that passes. Each step goes to a piece on a lower storey, so the recursion ends.

That case also marks the limit of the approach. If the failing middle piece overhangs the bottom one and the top piece covers that overhang, the overhang stays uncounted, because the pairs give areas and not the shapes of their intersections. I accept this, since leaving that strip out is safer than counting a whole floor twice, and solving it would need polygon operations that do not belong in this sum.

`SueloDePiezaAlta` starts from the piece's own floor and adds `suelo` for each pair under which nothing passes. The result is limited to `Superficie`, because the overhang and the pair floors are probably measured separately and might exceed the outline by a little. The limit is taken as the larger of `propio` and `Superficie`, so a piece that recovers nothing returns exactly `propio`, the same value that is added today.

With the same example, the upper piece alone now gives 10 + 30 = 40, and the lower piece alone still gives 30. With both passing, the lower piece stops the recovery and the total stays 30 + 10 = 40. If the lower piece passes and the upper one fails, the loop skips the upper piece, so nothing changes there either. A project without spaces still returns 0 before any double height is worked out.

Neither public function changes its signature or its test, so callers compile as before. What they can notice is a larger area in projects that have such mixed rooms, which is the purpose of the change. `XML_PROYECTO.h` describes an upper piece as counting with its own floor only. That wording still fits the usual room, but it says less than the code will do for a mixed one, so the comments beside both functions here should state the mixed case.

Tests should fix the four combinations of the 30 and 40 m2 pieces for the conditioned sum: 40, 40, 30 and 0. The habitable sum deserves at least the case with a "No habitable" lower piece. Two more cases matter: an upper piece over two namesakes of which one passes, where only the floor over the other comes back, and the stack of three with a failing middle piece, where the bottom floor must not count twice.

@@ -4,9 +4,12 @@
  * constructor binds its fields to variables in list order. actualizar only toggles visibility and
  * never changes a value. clonar makes a fresh element and copies the variable values into it. Both
  * floor sums share one walk over the LOCAL elements and differ only in the test a space must pass.
+ * In a double height the floor two pieces share counts with the lower one or, when nothing from
+ * there down passes the test, with the upper one.
  */
 #include "XML_DATOSHU.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -93,30 +96,73 @@
 
 namespace {
 
+// The pairs taken as one room, by their upper piece. They point into the double heights they
+// were made from, which must outlive them.
+using PARES_POR_PIEZA = std::map<const XML_LOCAL*, std::vector<const PAR_DOBLE_ALTURA*>>;
+
+PARES_POR_PIEZA ParesDeUnaSala(const DOBLES_ALTURAS_PROYECTO& dobles) {
+  PARES_POR_PIEZA pares;
+  for (const PAR_DOBLE_ALTURA& par : dobles.pares)
+    if (par.una()) pares[par.arriba].push_back(&par);
+  return pares;
+}
+
+// Whether `cuenta` takes `pieza` or some piece of its room further down. Each step goes to a
+// lower storey, so the walk ends.
+template <class F>
+bool CuentaDesde(const XML_LOCAL& pieza, const PARES_POR_PIEZA& pares, const F& cuenta) {
+  if (cuenta(pieza)) return true;
+  const auto debajo = pares.find(&pieza);
+  if (debajo == pares.end()) return false;
+  for (const PAR_DOBLE_ALTURA* par : debajo->second)
+    if (CuentaDesde(*par->abajo, pares, cuenta)) return true;
+  return false;
+}
+
+// The floor an upper piece adds: `propio`, what overhangs the pieces below, and its floor over
+// each piece below when nothing from that piece down counts, since no other space adds it then.
+template <class F>
+double SueloDePiezaAlta(const XML_LOCAL& pieza, double propio, const PARES_POR_PIEZA& pares,
+                        const F& cuenta) {
+  const auto debajo = pares.find(&pieza);
+  if (debajo == pares.end()) return propio;
+  double suelo = propio;
+  for (const PAR_DOBLE_ALTURA* par : debajo->second)
+    if (!CuentaDesde(*par->abajo, pares, cuenta)) suelo += par->suelo;
+  // What is recovered never takes the piece beyond its whole floor.
+  return std::min(suelo, std::max(propio, pieza.Superficie));
+}
+
 // The floor of the spaces `cuenta` takes, as the building counts it: each space's own, an
-// upper piece of a double height with only the floor that is its own (what overhangs the
-// piece below), so a room's floor counts once, with its lowest piece.
+// upper piece of a double height with the floor that is its own (what overhangs the piece
+// below) and the floor it shares with pieces below that do not count, so that shared floor
+// counts once, with the lowest piece that `cuenta` takes.
 template <class F>
 double SueloContado(const XML_PROYECTO& proyecto, const F& cuenta) {
   std::vector<XML_BASE*> locales;
   proyecto.objetos_de_tipo("LOCAL", locales);
-  // With no spaces the result is 0, and the double-height map is never built.
+  // With no spaces the result is 0, and the double heights are never worked out.
   if (locales.empty()) return 0.0;
-  const std::map<const XML_LOCAL*, double> altas = PiezasAltasDeDobleAltura(proyecto);
+  const DOBLES_ALTURAS_PROYECTO dobles = DoblesAlturasDeProyecto(proyecto);
+  const PARES_POR_PIEZA pares = ParesDeUnaSala(dobles);
   double suma = 0.0;
   for (const XML_BASE* e : locales)
     if (const auto* l = dynamic_cast<const XML_LOCAL*>(e); l && cuenta(*l)) {
-      const auto alta = altas.find(l);
+      const auto alta = dobles.altas.find(l);
       // Example: a lower piece of 30 m2 and an upper piece of 40 m2 that overhangs it by 10 m2 add
-      // 30 + 10 = 40, not 70.
-      suma += alta == altas.end() ? l->Superficie : alta->second;
+      // 30 + 10 = 40, not 70, when both count. When only the upper one counts it adds
+      // 10 + 30 = 40; when only the lower one does, the sum is 30.
+      suma += alta == dobles.altas.end() ? l->Superficie
+                                         : SueloDePiezaAlta(*l, alta->second, pares, cuenta);
     }
   return suma;
 }
 
 }  // namespace
 
-// The conditioned floor area, for the hot-water block of the unified tool's file.
+// The conditioned floor area, for the hot-water block of the unified tool's file. In a double
+// height with a conditioned piece over an unconditioned one, the floor they share counts with
+// the conditioned piece, unless a piece further down already counts.
 double XML_PROYECTO::superficie_acondicionada() const {
   return SueloContado(*this, [](const XML_LOCAL& l) { return l.TipoAcondicionado == "Acondicionado"; });
 }
@@ -124,7 +170,8 @@
 double XML_PROYECTO::superficie_habitable() const {
   // Every space not marked "No habitable" counts, whether conditioned or not, but only if it has a
   // polygon of three or more vertices; a space without a polygon adds nothing, even when
-  // habitable.
+  // habitable. In a double height, the floor over a piece left out for either reason counts with
+  // the upper piece, unless a piece further down already counts.
   return SueloContado(*this, [](const XML_LOCAL& l) {
     return l.TipoAcondicionado != "No habitable" && l.poligono && l.poligono->vertices.size() >= 3;
   });
